The disk-composite fuzz seeds are built only when UPDATE_GOLDEN=1 is set. An ordinary run merely reads the committed files, so code that no longer builds a correct seed goes unnoticed until somebody regenerates the corpus. An ordinary run should also build these seeds, apart from the truncated one, and hold each to the same checks as its committed counterpart. A failure should say which of the two is wrong. A missing or zero-length empty.dsk must also fail, because today it passes as an empty store. Committed files may still change only under UPDATE_GOLDEN=1.

The disk seed tests do two jobs. With UPDATE_GOLDEN=1 they build store files and write them into the corpus, and in every run they read the committed files back and compare the result with an expected listing. In all four tests the building code sits inside `if (updating())`, so an ordinary run compiles it and never executes it.

That leaves a real gap, because the building code makes claims of its own. The test for a composite record on a leaf block asserts that `pointKeyAt` succeeds. The shared-member test asserts that the six-byte `name` occurs in the page file. The placed-record test asserts that `second.placed()` holds and that the serial, key and block offset of that record can be found in the file. If the library stops satisfying one of these, ordinary runs stay green as long as the old committed bytes can still be read.

The failure then appears at the worst moment. Somebody changes a stored form, sets UPDATE_GOLDEN=1, and finds a building step that may have been broken for a long time by something unrelated. I want that step to run whenever the tests run, so that a break shows up next to the change that causes it.

The approach is to build the seed unconditionally in the test's own `StoreDir`, and then apply one set of checks to two byte strings: the one just made and the one committed. A small helper, `madeAndCommitted`, returns both with a short text saying where each comes from. It is the one place where these four tests write a built seed into the corpus, and it does so only when `updating()` is true. The loop over the pair puts the origin into a `SCOPED_TRACE`, so a failure says whether the library or the corpus is at fault.

The tempting alternative is to compare the fresh bytes with the committed bytes directly. That would be stricter, but it cannot work here. Objects draw a serial from a per-process counter, and serials are part of the stored form, so two correct builds may differ depending on what ran earlier in the process. Comparing what the two files give back avoids this, and the tests already state their expectations in those terms.

Another option is a separate test that only exercises the building code. I decide against it because it would either repeat the expected listings or need them moved to a shared place. Running the same checks twice in the same test keeps each expectation beside the code that produces the file.

For the composite case, take the run as it would go if `pointKeyAt` began to return false. Under the present lines an ordinary run skips the call, reads the committed copy, gets `777:4` twice and passes. Under the new lines the call always happens, and `ASSERT_TRUE` stops the test before the corpus is consulted or written. When `pointKeyAt` works, both the fresh file and the committed one must list `777:4` twice.

The table of plain seeds has a second weakness. `empty.dsk` expects an empty listing. Suppose the committed file is missing: `readFile` gives an empty string, the copy becomes a zero-length file, and opening it through an ordinary handle turns it into a new store. The listing is empty, equals the expectation, and the check passes without any seed at all. The new loop also requires the bytes to be non-empty, so the same situation fails. A closed store writes its record index into the file, so a genuine empty store has bytes in it.

The existing rule that a seed is never opened directly has to survive, because opening a store can rewrite its index. The comment saying so currently sits in one loop, while the same copy-then-read steps recur in the other tests. I move both into `shapesOf`, which writes the given bytes to a fresh name in the test directory and lists that copy. Both the fresh and the committed bytes go through it, so they are opened under the same conditions.

The two page tests need some care with scope. Their temporary handle has delete flag 1, so the bytes have to be read after `detach()` and before the handle is destroyed. I leave that sequence alone and keep the enclosing block, now unconditional, with `shared` and `missing`, or `placed` and `offBlock`, declared outside it to carry the bytes out. These names change from paths to contents, and the file names move to the calls that pair them with the committed seeds.

The damaged variants are still derived from the good page by altering one byte. For the shared page, byte `at + 2` goes from 1 to 9, so the record names a member the file does not hold. The fresh copy must then list four entries, with the first rectangle intact and `null` at position 2, just as the committed one must. For the placed page, the offset byte at `at + 8` is raised by one, and the second of three entries must be `null`.

Update mode stays almost the same: the committed file is replaced before the checks, and the checks then see it. One detail differs. The undamaged page used to be written before the search for the bytes to damage, whereas now both page files are written after that assertion. A failed search therefore leaves the pair as it was instead of refreshing half of it. The hint about UPDATE_GOLDEN=1 now belongs to the committed origin only, since regenerating does not help when the fresh build is wrong.

I leave the truncated seed as it is. It is cut from a committed file rather than built from objects, so it has no building code of this kind to exercise. The comment at the top of the file should name that exception, so that nobody reads it as a promise about the whole corpus.

What the tests should pin down is that every expectation holds for both origins, with no existing check dropped or loosened. The cost is a handful of small store files per run in a directory that `StoreDir` removes afterwards. The fresh builds follow the same steps that an update takes today, so I expect them to pass with the library as it stands. That still has to be confirmed by running the tests without UPDATE_GOLDEN and checking that the corpus directory is untouched.

@@ -2,7 +2,9 @@
 // made from library classes only (the targets register nothing else). They
 // are written with UPDATE_GOLDEN=1, which is how they are regenerated after
 // a change of the stored forms; otherwise each committed seed is checked to
-// still read back as written, so a stale corpus shows up here.
+// still read back as written, so a stale corpus shows up here. The disk
+// seeds, but for the truncated one, are also made afresh in every run and
+// held to the same checks, so code that makes a wrong seed shows up too.
 
 #include "DiskStoreSupport.h"
 #include "GColorPaint.h"
@@ -83,6 +85,31 @@
     while (it())
         out.push_back(shape(it.current().get()));
     return out;
+}
+
+/// The shapes of a store file with these bytes. Opening a store rewrites
+/// its index, so a copy in `dir` is opened, not a seed.
+Lines shapesOf(StoreDir& dir, const std::string& bytes)
+{
+    const std::string copy = dir.name("copy");
+    writeFile(copy, bytes);
+    return shapes(copy);
+}
+
+struct SeedBytes {
+    const char* origin; // for failure messages
+    std::string bytes;
+};
+
+/// A disk seed as made in this run and as committed, to be held to the same
+/// checks. With UPDATE_GOLDEN=1 the committed file is first replaced.
+std::vector<SeedBytes> madeAndCommitted(const std::string& name, const std::string& made)
+{
+    const std::string committed = seedDir("corpus-disk") + name;
+    if (updating())
+        writeFile(committed, made);
+    return {{"made in this run", made},
+            {"committed: regenerate the seeds with UPDATE_GOLDEN=1", readFile(committed)}};
 }
 
 GObject* number(std::int32_t value, std::uint32_t key)
@@ -144,19 +171,17 @@
     StoreDir dir;
     for (const DiskSeed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        const std::string committed = seedDir("corpus-disk") + seed.name;
-        if (updating()) {
-            const std::string made = dir.name("seed");
-            {
-                auto h = openStore(made);
-                seed.fill(*h, dir.name("nested"));
-            }
-            writeFile(committed, readFile(made));
-        }
-        // Opening a store rewrites its index: read a copy, not the seed.
-        const std::string copy = dir.name("copy");
-        writeFile(copy, readFile(committed));
-        EXPECT_EQ(shapes(copy), seed.expected) << "regenerate the seeds with UPDATE_GOLDEN=1";
+        const std::string made = dir.name("seed");
+        {
+            auto h = openStore(made);
+            seed.fill(*h, dir.name("nested"));
+        }
+        for (const SeedBytes& file : madeAndCommitted(seed.name, readFile(made))) {
+            SCOPED_TRACE(file.origin);
+            // A missing seed would open as a new store and pass for empty.dsk.
+            EXPECT_FALSE(file.bytes.empty());
+            EXPECT_EQ(shapesOf(dir, file.bytes), seed.expected);
+        }
     }
     // A store cut short: refused or read cleanly by the target.
     const std::string truncated = seedDir("corpus-disk") + "truncated.dsk";
@@ -172,25 +197,22 @@
     // Damage that once leaked the children read back for the record: the
     // composite's key text names a leaf's block.
     StoreDir dir;
-    const std::string committed = seedDir("corpus-disk") + "composite-record-on-leaf-block.dsk";
-    if (updating()) {
-        const std::string made = dir.name("seed");
-        GCountedPtr leaf(number(4, 4));
-        auto* composite = new MPersistentComposite(10);
-        composite->append(number(1, 1));
-        composite->append(number(2, 2));
-        GCountedPtr keep(composite);
-        {
-            auto h = openStore(made);
-            h->appendRef(keep);
-            h->appendRef(leaf);
-        }
-        ASSERT_TRUE(pointKeyAt(made, composite->serial(), leaf->serial()));
-        writeFile(committed, readFile(made));
-    }
-    const std::string copy = dir.name("copy");
-    writeFile(copy, readFile(committed));
-    EXPECT_EQ(shapes(copy), (Lines{"777:4", "777:4"})) << "regenerate the seeds with UPDATE_GOLDEN=1";
+    const std::string made = dir.name("seed");
+    GCountedPtr leaf(number(4, 4));
+    auto* composite = new MPersistentComposite(10);
+    composite->append(number(1, 1));
+    composite->append(number(2, 2));
+    GCountedPtr keep(composite);
+    {
+        auto h = openStore(made);
+        h->appendRef(keep);
+        h->appendRef(leaf);
+    }
+    ASSERT_TRUE(pointKeyAt(made, composite->serial(), leaf->serial()));
+    for (const SeedBytes& file : madeAndCommitted("composite-record-on-leaf-block.dsk", readFile(made))) {
+        SCOPED_TRACE(file.origin);
+        EXPECT_EQ(shapesOf(dir, file.bytes), (Lines{"777:4", "777:4"}));
+    }
 }
 
 // A spooled page whose shapes share a pen, written once in the page file
@@ -199,11 +221,11 @@
 // to the damaged record, which fails cleanly.
 TEST(DiskFuzzSeeds, PageSeedsWithSharedMembersReadBackOrFailCleanly)
 {
-    const std::string shared = seedDir("corpus-disk") + "shared-members.dsk";
-    const std::string missing = seedDir("corpus-disk") + "shared-member-missing.dsk";
+    std::string shared;
+    std::string missing;
     const std::string name = {0x53, 0x6D, 1, 0, 0, 0}; // member 1, the pen
     StoreDir dir;
-    if (updating()) {
+    {
         const std::string made = dir.name("page");
         std::string bytes;
         {
@@ -217,22 +239,25 @@
             h.detach();
             bytes = readFile(made);
         }
-        writeFile(shared, bytes);
+        shared = bytes;
         const std::size_t at = bytes.find(name);
         ASSERT_NE(at, std::string::npos);
         bytes[at + 2] = 9; // member 9: not there
-        writeFile(missing, bytes);
+        missing = bytes;
     }
     const std::string rect = std::to_string(GClassId::GRectangleGraphic);
-    const std::string copy = dir.name("copy");
-    writeFile(copy, readFile(shared));
-    EXPECT_NE(readFile(shared).find(name), std::string::npos) << "regenerate the seeds with UPDATE_GOLDEN=1";
-    EXPECT_EQ(shapes(copy), (Lines{rect + ":0", rect + ":1", rect + ":2", rect + ":3"}));
-    writeFile(copy, readFile(missing));
-    const Lines read = shapes(copy);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0], rect + ":0");
-    EXPECT_EQ(read[2], "null");
+    for (const SeedBytes& file : madeAndCommitted("shared-members.dsk", shared)) {
+        SCOPED_TRACE(file.origin);
+        EXPECT_NE(file.bytes.find(name), std::string::npos);
+        EXPECT_EQ(shapesOf(dir, file.bytes), (Lines{rect + ":0", rect + ":1", rect + ":2", rect + ":3"}));
+    }
+    for (const SeedBytes& file : madeAndCommitted("shared-member-missing.dsk", missing)) {
+        SCOPED_TRACE(file.origin);
+        const Lines read = shapesOf(dir, file.bytes);
+        ASSERT_EQ(read.size(), 4u);
+        EXPECT_EQ(read[0], rect + ":0");
+        EXPECT_EQ(read[2], "null");
+    }
 }
 
 // A page file whose records name their blocks in the index (a store of one
@@ -240,10 +265,10 @@
 // read whole, and read up to the damaged record, which fails cleanly.
 TEST(DiskFuzzSeeds, PlacedRecordSeedsReadBackOrFailCleanly)
 {
-    const std::string placed = seedDir("corpus-disk") + "placed-records.dsk";
-    const std::string offBlock = seedDir("corpus-disk") + "placed-record-off-block.dsk";
+    std::string placed;
+    std::string offBlock;
     StoreDir dir;
-    if (updating()) {
+    {
         const std::string made = dir.name("page");
         std::string bytes;
         std::string field;
@@ -265,20 +290,23 @@
             h.detach();
             bytes = readFile(made);
         }
-        writeFile(placed, bytes);
+        placed = bytes;
         const std::size_t at = bytes.find(field);
         ASSERT_NE(at, std::string::npos);
         bytes[at + 8] = static_cast<char>(bytes[at + 8] + 1); // inside the block, no block's start
-        writeFile(offBlock, bytes);
-    }
-    const std::string copy = dir.name("copy");
-    writeFile(copy, readFile(placed));
-    EXPECT_EQ(shapes(copy), (Lines{"777:1", "777:2", "752:3{777:4}"})) << "regenerate the seeds with UPDATE_GOLDEN=1";
-    writeFile(copy, readFile(offBlock));
-    const Lines read = shapes(copy);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0], "777:1");
-    EXPECT_EQ(read[1], "null");
+        offBlock = bytes;
+    }
+    for (const SeedBytes& file : madeAndCommitted("placed-records.dsk", placed)) {
+        SCOPED_TRACE(file.origin);
+        EXPECT_EQ(shapesOf(dir, file.bytes), (Lines{"777:1", "777:2", "752:3{777:4}"}));
+    }
+    for (const SeedBytes& file : madeAndCommitted("placed-record-off-block.dsk", offBlock)) {
+        SCOPED_TRACE(file.origin);
+        const Lines read = shapesOf(dir, file.bytes);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0], "777:1");
+        EXPECT_EQ(read[1], "null");
+    }
 }
 
 TEST(DiskFuzzSeeds, RestoreSeedsNameFilesThatAreNoStores)
